Setting up a scene in the canvas drawing tests repeats itself. The label in the first test spells out its anchors and size delta with the same setter calls that the image helper already makes. Almost every image also names the canvas root as its parent, which hides the one image that really sits elsewhere. Please let each test state only what is particular to its elements, with anchors and size delta set in one shared place and the canvas as the usual parent. The scenes, the drawn elements and the existing checks must stay as they are.

The fixture has one builder, AddImage, which does two jobs. It creates a rectangle with MakeRect and sets both anchors and the size delta, and then it adds an Image with a colour. The first job has nothing to do with images, but it can only be reached by asking for one. The label in the first test carries a Text, so it cannot use AddImage and repeats the sequence: MakeRect, setAnchorMin, setAnchorMax, setSizeDelta.

The second repetition is in the calls. AddImage takes the parent as its second argument, and seven of its eight calls pass root->transform(). Only "Behind a clear group" passes something else, namely hidden->transform(). That difference is the point of that image, because it has to sit under the CanvasGroup whose alpha is 0. At present it is buried among arguments that look alike, and a reader has to compare the calls to notice it.

I split the placement out into AddElement, which takes the name, the parent, the two anchors and the size delta, and returns the GameObject. It takes two separate anchors because the label needs {0, 0} and {1, 1}, while an image passes one point twice. AddImage keeps its single anchor and calls AddElement with it, so the comment about `size` being the full size stays true. AddElement can be static, since MakeRect and Rect are static too and it does not touch root.

For the parent, I move the parameter to the end of AddImage and let it default to null, which stands for the canvas root. A default argument cannot name the non-static member root, so the substitution happens in the body. An overload without a parent would also work, but it would add a second signature just to forward one value. Null used to go straight to MakeRect, which would have put the image outside the canvas. No call passes null, and an Image outside a canvas is of no use in these tests, so giving null this meaning takes nothing away. A call left in the old argument order does not compile, because a Transform* does not convert to a Vector2.

Take the banner as an example. Today AddImage receives root->transform(), {0.5f, 0.8f} and {600, 200}, and sets both anchors to {0.5f, 0.8f} and the size delta to {600, 200}. With the new signature the call omits the parent, the body picks root->transform(), and AddElement sets the same three values. The rectangle is still 600 by 200 canvas units, which is 150 by 50 pixels as the comment says.

The label is the other example. Today its anchors go to {0, 0} and {1, 1} and its size delta to {0, 0}. A RectTransform's width is the parent's width times the anchor span plus the size delta, so under the 800 by 300 card it is 800 × 1 + 0 = 800 wide and 300 high. AddElement receives the same three values with card->transform() as the parent, so the label still covers the card. The comment on opposite corners still explains the numbers, so it moves to just above that call.

Creation order matters, because later siblings are drawn on top. I keep the elements in the same order in every test, and I keep each setFillAmount, setTexture and setSprite call next to its image. Hidden continues to come from plain MakeRect. It never set its anchors or size, so it has RectTransform's default 100 by 100 rectangle, and its child is placed relative to that. Stretching Hidden over the canvas would move the child, which is a change to the scene and not a tidying, so I leave it alone.

No new case is needed, because the drawing tests themselves exercise both helpers. A wrong anchor in AddImage would move the sampled points along with the image, since those points are computed from the image's own rectangle. The same expectations should therefore hold for both GL flavours without any of them being touched.

@@ -38,13 +38,19 @@
     // pixel.
     root->AddComponent<Canvas>()->setReferenceResolution({1080, 1920});
   }
+  // An element with its place set and nothing to draw yet: the caller adds the graphic.
+  static GameObject* AddElement(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                                Vector2 sizeDelta) {
+    GameObject* g = MakeRect(name, parent);
+    Rect(g)->setAnchorMin(anchorMin);
+    Rect(g)->setAnchorMax(anchorMax);
+    Rect(g)->setSizeDelta(sizeDelta);
+    return g;
+  }
   // Both anchors are the same point, so `size` is the element's full size in canvas units: {600,
-  // 200} covers 150 by 50 pixels.
-  Image* AddImage(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Color c) {
-    GameObject* g = MakeRect(name, parent);
-    Rect(g)->setAnchorMin(anchor);
-    Rect(g)->setAnchorMax(anchor);
-    Rect(g)->setSizeDelta(size);
+  // 200} covers 150 by 50 pixels. Without a `parent` the image goes directly under the canvas.
+  Image* AddImage(const char* name, Vector2 anchor, Vector2 size, Color c, Transform* parent = nullptr) {
+    GameObject* g = AddElement(name, parent ? parent : root->transform(), anchor, anchor, size);
     Image* image = g->AddComponent<Image>();
     image->setColor(c);
     return image;
@@ -65,18 +71,15 @@
 };
 
 TEST_P(CanvasDrawing, ImagesAndTextsLandWhereTheCanvasPutsThem) {
-  Image* banner = AddImage("Banner", root->transform(), {0.5f, 0.8f}, {600, 200}, Color::yellow());
-  Image* half = AddImage("Half", root->transform(), {0.5f, 0.5f}, {600, 200}, Color::red());
+  Image* banner = AddImage("Banner", {0.5f, 0.8f}, {600, 200}, Color::yellow());
+  Image* half = AddImage("Half", {0.5f, 0.5f}, {600, 200}, Color::red());
   half->setFillAmount(0.5f);
   GameObject* hidden = MakeRect("Hidden", root->transform());
   hidden->AddComponent<CanvasGroup>()->setAlpha(0);
-  AddImage("Behind a clear group", hidden->transform(), {0.5f, 0.8f}, {600, 200}, Color::blue());
-  Image* card = AddImage("Card", root->transform(), {0.5f, 0.25f}, {800, 300}, Color::white());
-  GameObject* label = MakeRect("Label", card->transform());
+  AddImage("Behind a clear group", {0.5f, 0.8f}, {600, 200}, Color::blue(), hidden->transform());
+  Image* card = AddImage("Card", {0.5f, 0.25f}, {800, 300}, Color::white());
   // Anchors at opposite corners with no size delta stretch the label over the whole card.
-  Rect(label)->setAnchorMin({0, 0});
-  Rect(label)->setAnchorMax({1, 1});
-  Rect(label)->setSizeDelta({0, 0});
+  GameObject* label = AddElement("Label", card->transform(), {0, 0}, {1, 1}, {0, 0});
   Text* text = label->AddComponent<Text>();
   text->setText("<color=#0000FF>TAP</color> TAP");
   text->setFontSize(160);
@@ -110,7 +113,7 @@
 TEST_P(CanvasDrawing, AHitVideoShowsItsFramesOnItsPictureAndUploadsOnlyNewOnes) {
   auto* clip = rt.AddAsset(std::make_unique<VideoClip>("counter", std::string(THUDDER_TEST_DATA) + "/video/counter.webm"));
   std::shared_ptr<RenderTexture> target = RenderTexture::Create(64, 64, 16);
-  Image* picture = AddImage("Picture", root->transform(), {0.5f, 0.5f}, {800, 800}, Color::white());
+  Image* picture = AddImage("Picture", {0.5f, 0.5f}, {800, 800}, Color::white());
   picture->setTexture(target);
   auto* player = picture->gameObject()->AddComponent<VideoPlayer>();
   player->setClip(clip);
@@ -152,11 +155,11 @@
 
 TEST_P(CanvasDrawing, NamedSpritesShowTheirShapesAndUnknownNamesAPlainRectangle) {
   rt.Frame(1.0 / 60);
-  Image* coin = AddImage("Coin", root->transform(), {0.3f, 0.7f}, {300, 300}, Color::yellow());
+  Image* coin = AddImage("Coin", {0.3f, 0.7f}, {300, 300}, Color::yellow());
   coin->setSprite("Coin");
-  Image* arrow = AddImage("Arrow", root->transform(), {0.7f, 0.7f}, {300, 300}, Color::green());
+  Image* arrow = AddImage("Arrow", {0.7f, 0.7f}, {300, 300}, Color::green());
   arrow->setSprite("Arrow");
-  Image* unknown = AddImage("Unknown", root->transform(), {0.5f, 0.3f}, {300, 300}, Color::red());
+  Image* unknown = AddImage("Unknown", {0.5f, 0.3f}, {300, 300}, Color::red());
   unknown->setSprite("NoSuchSprite");
   rt.Frame(1.0 / 60);
   frontend::Picture p = Render();
